The request set-up benchmark can report a good time for work that was not done. The tab's set-up skips a step that fails, yet the cases still print a time, and the one line count shown for the set-up is the laboratory list's. Each case should show how much it read or filled. A case whose catalogue, chart list or picker comes out empty should end with an error naming it instead of a time. If the chart has no request tab to run on, the program should say so and exit with a failure status. The timed work and the existing counter names should stay as they are.

The benchmark times `Form_Initialize` and compares it with the same statements run directly on SQLite. By its declared contract, `Form_Initialize` skips a step that fails and only writes the failure to the diagnostic log. That is right for a nurse at a station, but it is dangerous for a measurement. A set-up that could not read one catalogue does less work, finishes sooner and still yields an ordinary-looking row in the table.

The present cases do little to reveal this. `SetupWindow` publishes one counter, `lines`, taken from `lstListLaboratory`. `ShownWindow`, `SetupSqlite` and both Changed cases publish nothing about the lists. The X-ray, ultrasound and other departments lists could therefore all be empty while the output gave no hint of it. The two Catalogues cases do not say how many rows they covered either.

The plain SQLite side is affected in the same way. `runTraced` catches whatever statements one call of the step runs and replays those. If a step fails before its statement runs, the replay is shorter too, so the ratio can look perfectly normal while both halves measure less than the case name promises. For that reason I want the check on the Sqlite cases as well as on the Window cases.

I take emptiness as the criterion, not an exact number of lines. The generated data marks some exams inactive and some not common, and which of those the catalogues leave out is decided in the database's own procedures. Repeating that rule here would tie the benchmark to the filter and break it whenever the filter changes. An empty list is never what these cases mean to time, because the generator fills each department, and the actual counts are printed for anyone who wants to compare two runs.

The refusal goes through `SkipWithError`, which is how the shared replay code already reports a statement that fails. The ratio reporter leaves out runs that ended with an error, so a refused case contributes no time to the ratios. A warning on the error stream would be weaker, because the misleading time would still stand in the table next to it.

`SkipWithError` must not be called twice for one state, and `runTraced` may already have called it when a statement could not be prepared or stepped. `refuseEmpty` therefore returns early when `state.error_occurred()` is true. The first error is also the more useful one, since it carries SQLite's own message.

Apart from the picker's, all the counting happens after the timed loop, or after `runTraced` has returned, so the measured work stays what it is. For the catalogues, `reportCatalogues` opens each one once more and sums `recordCount()`. Counting inside `readCatalogues` would be possible, but that function is the timed work itself and I prefer to leave it alone. The second read is a fair witness because nothing in these cases catches a failing `open`: it should surface as an exception and not as an empty result.

For the chart lists no second run is needed. After the Window loops, the lists hold what the last set-up left. After `runTraced` they hold what the traced set-up left, because the replay steps raw statements and never touches the widgets. In `ChangedSqlite` the function run between replays only renames exams in the database, so the lists there also still belong to the traced call. `reportChartLists` can simply read the four `count()` values.

The picker needs more care. `PickerWindow` calls `picker("frmCTfile")` again after the loop to get its `lines` counter, but a picker whose read failed is left empty and is read again at the next opening. That extra call could fill the list and hide the failure of the opening that was timed. I keep the count from inside the loop in a local variable and report that one. The count is already taken within the timed part today, so the timing does not gain a new step. `PickerSqlite` captures its count inside the traced lambda for the same reason.

Take a run in which the X-ray catalogue cannot be read and the laboratory list holds 2000 lines. Under the present code, `Setup/Window` prints a time with `lines` at 2000, and nothing distinguishes it from a healthy run except that it is somewhat faster. With the new code the counts are 2000 for `lines` and 0 for `xray_lines`, and the case ends with the error "came out empty: X-ray list". If the ultrasound list is empty too, the message reads "came out empty: X-ray list, ultrasound list", so one run names both.

In a healthy run the visible difference is additional counters. I keep `lines` for the laboratory list in the set-up cases and for the picker's list in the picker cases, because someone may compare it with earlier output. The other chart lists get `xray_lines`, `ultra_lines` and `other_lines`, and the catalogues get `rows`. The Sqlite cases show these beside the `statements` counter that the replay already sets.

There is one more silent spot, at the start. The station's `tab` comes from a `dynamic_cast` of the chart's request page, and the chart puts an empty page in a tab for which no feature registered one. The pointer would then be null and the first set-up case would crash without explanation. Checking it in `main`, right where the station is built before timing, gives a sentence on the error stream and exit status 1. The chart is deleted on that path as it is at the normal end.

One assumption should be checked against the tab's code: a failed catalogue step probably leaves its list empty, since the set-up first brings the tab back to its empty state. If a list could instead keep the lines of the set-up before, its count would not be zero and the check would not notice the failure. The picker's contract is explicit that a failure leaves its list empty, so that case rests on firmer ground.

To verify this, an unfiltered run should end every case with a time and non-zero counters. Leaving out the generator's ultrasound rows should make both Catalogues cases name `STATION..UltraExams`, and the Setup, Shown and Changed cases name the ultrasound list, while the Picker cases still report times. It is also worth running the Sqlite cases alone with a filter, to confirm that their counts do not depend on a Window case having run first.

@@ -10,6 +10,10 @@
 //   Changed/... the set-up after an exam of each chart list was renamed (untimed),
 //               as after a change to the catalogues: no list shows what it showed
 //   Sqlite/...  the traced statements of the step, prepared once, every row and column read
+// Beside its time each case counts what it worked on: the catalogues' rows, the
+// lines of the four chart lists, or the picker's lines. A case that leaves one of
+// them empty ends with an error naming it and gives no time: the set-up skips a
+// step that fails, and the case would have timed less work than it says.
 #include "BenchStation.h"
 #include "ExamList.h"
 #include "RawSqlite.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -110,14 +115,66 @@
   }
 }
 
+// Ends the case with an error naming what came out empty; nothing when all was
+// filled. A case that failed already keeps its first error.
+void refuseEmpty(benchmark::State& state, const QStringList& empty) {
+  if (empty.isEmpty() || state.error_occurred()) return;
+  const QString message = "came out empty: " + empty.join(", ");
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// The rows of the ten catalogues together, each opened once more outside the timing.
+void reportCatalogues(benchmark::State& state) {
+  int rows = 0;
+  QStringList empty;
+  for (const char* catalogue : kCatalogues) {
+    const db::Recordset r = station().context.connection().open(catalogue);
+    rows += r.recordCount();
+    if (r.isEmpty()) empty.append(QString(catalogue));
+  }
+  state.counters["rows"] = rows;
+  refuseEmpty(state, empty);
+}
+
+// The lines the last set-up left in each chart list; "lines" are the laboratory list's.
+void reportChartLists(benchmark::State& state) {
+  const requests::RequestTab& tab = *station().tab;
+  const struct {
+    const char* counter;
+    const char* name;
+    requests::ExamList* list;
+  } lists[] = {{"lines", "laboratory list", tab.lstListLaboratory},
+               {"xray_lines", "X-ray list", tab.lstListXray},
+               {"ultra_lines", "ultrasound list", tab.lstListUltra},
+               {"other_lines", "other departments list", tab.lstListOthers}};
+  QStringList empty;
+  for (const auto& [counter, name, list] : lists) {
+    const int lines = list->count();
+    state.counters[counter] = lines;
+    if (lines == 0) empty.append(QString(name));
+  }
+  refuseEmpty(state, empty);
+}
+
+// The lines an opening of the picker gave, counted at that opening: a list left
+// empty by a failure is read again at the next one, which would hide it.
+void reportPicker(benchmark::State& state, int lines) {
+  state.counters["lines"] = lines;
+  if (lines == 0) refuseEmpty(state, {QString("picker frmCTfile")});
+}
+
 void CataloguesDriver(benchmark::State& state) {
   for (auto _ : state) readCatalogues();
-}
-void CataloguesSqlite(benchmark::State& state) { station().runTraced(state, readCatalogues); }
+  reportCatalogues(state);
+}
+void CataloguesSqlite(benchmark::State& state) {
+  station().runTraced(state, readCatalogues);
+  reportCatalogues(state);
+}
 
 void SetupWindow(benchmark::State& state) {
   for (auto _ : state) station().tab->Form_Initialize();
-  state.counters["lines"] = station().tab->lstListLaboratory->count();
+  reportChartLists(state);
 }
 // The set-up and the four chart lists laid out as the tab shows them.
 void ShownWindow(benchmark::State& state) {
@@ -127,9 +184,12 @@
     for (requests::ExamList* list : {tab.lstListLaboratory, tab.lstListXray, tab.lstListUltra, tab.lstListOthers})
       list->doItemsLayout();
   }
-}
+  reportChartLists(state);
+}
+// The replay leaves the lists alone: they hold what the traced set-up gave them.
 void SetupSqlite(benchmark::State& state) {
   station().runTraced(state, [] { station().tab->Form_Initialize(); });
+  reportChartLists(state);
 }
 
 // Renames an exam in each of the three chart lists' catalogues, another name each turn.
@@ -147,27 +207,33 @@
     state.ResumeTiming();
     station().tab->Form_Initialize();
   }
+  reportChartLists(state);
 }
 void ChangedSqlite(benchmark::State& state) {
   int turn = 0;
   station().runTraced(
       state, [] { station().tab->Form_Initialize(); }, [&turn] { renameChartExams(++turn); });
+  reportChartLists(state);
 }
 
 // The set-up before every opening empties the picker again; it is not timed, and
 // a fixed count of openings keeps the untimed set-ups few.
 void PickerWindow(benchmark::State& state) {
+  int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     station().tab->Form_Initialize();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(station().tab->picker("frmCTfile").examList->count());
-  }
-  state.counters["lines"] = station().tab->picker("frmCTfile").examList->count();
+    lines = station().tab->picker("frmCTfile").examList->count();
+    benchmark::DoNotOptimize(lines);
+  }
+  reportPicker(state, lines);
 }
 void PickerSqlite(benchmark::State& state) {
+  int lines = 0;
   station().tab->Form_Initialize();
-  station().runTraced(state, [] { station().tab->picker("frmCTfile"); });
+  station().runTraced(state, [&lines] { lines = station().tab->picker("frmCTfile").examList->count(); });
+  reportPicker(state, lines);
 }
 
 }  // namespace
@@ -186,7 +252,12 @@
   benchmark::RegisterBenchmark("Picker/Sqlite", PickerSqlite)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // The catalogues are built before timing starts, so no case counts them.
-  station();
+  if (!station().tab) {
+    // The chart puts an empty page in a tab no feature registered one for.
+    std::fprintf(stderr, "The chart's request page is not a RequestTab: no case can run.\n");
+    delete station().chart;
+    return 1;
+  }
   char heading[160];
   std::snprintf(heading, sizeof heading,
                 "On %d laboratory, %d X-ray, %d ultrasound and 6 x %d picker exams, as a ratio to plain SQLite:",
